The test of the institution dialog covers just one outcome: the user changes the grade scale and accepts, and the main window's GPA bar follows. Nothing in that test checks what happens when the user makes the same changes and then cancels. A dialog that stored its working copy too early would still pass. Please cover both outcomes. After OK, the GPA bar and a newly opened report card should show the new points. After Cancel, both should still show the old GPA. The test should also fail if the dialog is never opened or its scale never changed.

Today institutionRefreshesTheGpaBar has a single path. It creates Biology at 0.95, reads "GPA: 4.00" from the bar, and installs a DialogRunner hook that builds a scale with A at 3.5 points. For the institution dialog the hook always ends in institution->accept(), and the final comparison expects "GPA: 3.50". That proves the bar follows an accepted scale, but it says nothing about a cancelled one.

The gap matters because InstitutionDlg promises that nothing is written before OK, and this test would not notice a breach of that promise. Suppose AddGrade or ChooseScale wrote straight to the database. The accepted path would still finish with 3.50 on the bar and the test would still pass. A user who pressed Cancel, however, would find that the GPA had changed anyway.

I make the test data-driven instead of writing a second test function. The two outcomes share the course, the frame, the hook and the scale changes, and differ in how the dialog is closed and in what is expected afterwards. A boolean column for the outcome and two text columns for the expectations say exactly that. A separate function would repeat the whole hook, and the two copies of the scale could drift apart. Each data row gets its own init and cleanup from Qt Test, so a scale saved by the accepted row cannot leak into the cancelled one.

The bar alone is a weak witness for Cancel. The frame may well skip the refresh when the dialog is rejected, and the bar would then keep "GPA: 4.00" even if the scale had been written by mistake. I therefore also open a ReportCardDlg after the command and read its gpaLabel. The report card computes its GPA lines when it loads, so a new one should reflect what is stored at that moment. It prints three decimals where the bar prints two, which is why each row needs its own text for each place.

With the accepted row, A ends up worth 3.5 points, and the one 95% course gives "GPA: 3.50" on the bar and "GPA: 3.500" on the card. With the cancelled row, the hook makes the same changes but calls reject(), so the stored A keeps its 4 points and the expected texts are "GPA: 4.00" and "GPA: 4.000". Under the present lines the second situation cannot arise at all, because the hook has no way to reject the institution dialog. If early writing crept in, the cancelled row's card would read "GPA: 3.500" and fail.

The cancelled row brings a new danger, which is passing for the wrong reason. Its expected bar text is the same as the text before the command. If the action stopped opening the dialog, or opened a different one that the hook turns away, both GPA checks would still hold. To rule that out, the hook records the points of the first grade from Grades() just before closing the dialog, and the test compares them with 3.5. The variable starts at -1.0, so a hook that never reaches the institution dialog fails the comparison. The same check shows that the working copy really held the new scale when Cancel was chosen.

The hook now captures editedPoints by reference, so I considered its lifetime. The hook runs while the action is being triggered, when the local variable is still alive, and cleanup clears the hook after each row. The outcome flag is captured by value. On the rejected path result() returns the value that QDialog sets in reject(), so the frame receives the same kind of answer as from a real Cancel.

The comments have to follow. The file's opening comment speaks of the bar after the dialog changes the scale, which no longer describes both rows, so it should mention the two outcomes and the report card. The comment at accept() needs the Cancel branch as well, and the one at the last comparison can no longer claim 3.5 points for every run. The test function keeps its name, so running it by name still works and now runs both rows.

@@ -1,10 +1,10 @@
 /*
  * Checks the report card dialog on a fresh test database for each test. It covers the GPA, major
  * GPA and cumulative GPA labels, the score text of each course row, and the order of the rows and
- * of the grade chart. It also checks the main window's GPA bar after the institution dialog
- * changes the scale. Courses come from the shared grading fixture. The prediction store and the
- * DialogRunner hook last for the whole run, so cleanup switches off the first and clears the
- * second before dropping the database.
+ * of the grade chart. It also checks the main window's GPA bar and a new report card after the
+ * institution dialog is accepted or cancelled with a changed scale. Courses come from the shared
+ * grading fixture. The prediction store and the DialogRunner hook last for the whole run, so
+ * cleanup switches off the first and clears the second before dropping the database.
  */
 #include "GradingFixtures.h"
 #include "app/MainFrame.h"
@@ -204,8 +204,25 @@
         QCOMPARE(dialog.Chart()->ScaleLow(), 40.0);
         QCOMPARE(dialog.Chart()->ScaleHigh(), 100.0);
     }
+    void institutionRefreshesTheGpaBar_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("barText");
+        QTest::addColumn<QString>("cardText");
+
+        // OK saves the scale, so the course's A earns its new 3.5 points.
+        QTest::newRow("accepted") << true << QStringLiteral("GPA: 3.50")
+                                  << QStringLiteral("GPA: 3.500");
+        // Cancel drops the same changes, so the A keeps its 4 points.
+        QTest::newRow("cancelled") << false << QStringLiteral("GPA: 4.00")
+                                   << QStringLiteral("GPA: 4.000");
+    }
     void institutionRefreshesTheGpaBar()
     {
+        QFETCH(bool, accepted);
+        QFETCH(QString, barText);
+        QFETCH(QString, cardText);
+
         Course(QStringLiteral("Biology"), 0.95);
 
         CMainFrame frame;
@@ -213,9 +230,12 @@
         // The bar rounds to two decimals: one 95% course, an A worth 4 points.
         QCOMPARE(bar->text(), QStringLiteral("GPA: 4.00"));
 
+        // The points of A in the dialog's working copy as it closes; -1.0 until the hook has
+        // changed the scale.
+        double editedPoints = -1.0;
         // The hook stands in for running each dialog; any dialog other than the institution one is
         // rejected.
-        DialogRunner::SetHook([](QDialog& shown) {
+        DialogRunner::SetHook([accepted, &editedPoints](QDialog& shown) {
             auto* institution = qobject_cast<InstitutionDlg*>(&shown);
             if (!institution)
                 return int(QDialog::Rejected);
@@ -231,15 +251,24 @@
             } grades[] = {{"A", 3.5}, {"B", 3.0}, {"C", 2.0}, {"D", 1.0}};
             for (const auto& grade : grades)
                 institution->AddGrade({QString::fromLatin1(grade.name), grade.points});
-            // Accepting saves the scale; the hook returns the dialog's result as if the user had
-            // closed it.
-            institution->accept();
+            editedPoints = institution->Grades().front().points;
+            // Accepting saves the scale and rejecting drops it; the hook returns the dialog's
+            // result as if the user had closed it.
+            if (accepted)
+                institution->accept();
+            else
+                institution->reject();
             return institution->result();
         });
         frame.findChild<QAction*>(QStringLiteral("actionInstitution"))->trigger();
-        // The same course now earns 3.5 points, and the bar shows this without the frame being
-        // rebuilt.
-        QCOMPARE(bar->text(), QStringLiteral("GPA: 3.50"));
+        // Without this, the cancelled case would also pass if the dialog had never been opened.
+        QCOMPARE(editedPoints, 3.5);
+        // The bar shows the outcome without the frame being rebuilt.
+        QCOMPARE(bar->text(), barText);
+        // A new report card computes its GPA afresh, so it would show a scale that was stored in
+        // spite of Cancel even if the bar had not been refreshed.
+        ReportCardDlg card;
+        QCOMPARE(card.findChild<QLabel*>(QStringLiteral("gpaLabel"))->text(), cardText);
     }
 };
 
